In the CopyFile action, the check for whether the target already holds the source tree and the copy of that tree each spell out for themselves which sub-folders belong to the tree and how deep to go. These rules have to agree: if only one of them changes, the action may ask about a copy that then writes nothing, or skip a copy that is needed. Please make the sub-folder selection and the depth limit common to both walks, and simplify the walks accordingly. What gets copied, when the user is asked and the present limit of 64 must stay the same.

HoldsEverything and CopyTree walk the same source tree for two halves of one decision. The first answers whether anything is missing from the target, and the second writes what is missing. Both contain the same sub-folder step: call fsys::ListDir with true, join each name to source, skip it when fsys::IsLink says so, and recurse with depth + 1. Both also compare depth with a literal 64. Nothing ties the two copies together except comments, among them one in HoldsEverything saying that it skips links because CopyTree does not copy them.

That is the real weakness. If someone changes the link rule or the limit in CopyTree only, HoldsEverything can report a folder as missing that CopyTree never creates. Without overwrite, RunCopyFile would then ask its question and walk the tree each time the action runs. With the opposite mistake, HoldsEverything returns true too early and a needed copy does not happen. Neither mistake would show up at compile time.

I therefore put the selection into one helper, SubFoldersToCopy, which returns the names of the sub-folders that belong to the copy, and I name the limit kMaxTreeDepth. Both walks loop over the helper's result and compare against the constant. The explanation about links moves to the helper, where it covers both users. In HoldsEverything I also compute the joined target path once, because the present code builds fsys::Join(target, n) twice for each sub-folder it recurses into.

I considered a single generic walk that takes callbacks for files and folders. The two functions differ too much for that to be simpler: HoldsEverything stops at the first missing entry and returns a bool, while CopyTree creates the target folder first, carries the overwrite flag and goes on to the end. A visitor would need an early exit and a hook before the listing. I also leave the file listings where they are, since each is a plain ListDir call with no filtering rule that could drift. The contract of ListDir already says that links are left out, so the IsLink test is a second guard. I keep it, because removing it is a separate decision and this work should not alter what is followed.

As an example, take a source with the sub-folders icons and shared, where IsLink is true for shared, and a target that holds every file plus a complete icons folder. Suppose ListDir returns both names. Today HoldsEverything recurses into icons, reaches the continue for shared and returns true. With the helper, the loop receives only icons and also returns true. If icons is absent from the target, both forms return false at the DirectoryExists test, and CopyTree then recurses into icons alone.

The depth comparison stays strict. A call with depth 64 still does its work, and a call with depth 65 returns at once, with true from HoldsEverything and without creating anything from CopyTree. One oddity remains: at depth 64 HoldsEverything still requires the level 65 folders to exist in the target, although CopyTree returns before creating them. Correcting that would change when the user is asked, so I leave it out of a refactoring.

Timing needs some care. CopyTree must list sub-folders after it has created the target and copied the files, as it does now, because a target inside the source could otherwise give a different listing. Calling the helper at the same point keeps that order. The link tests for one folder now run together before the first recursion instead of one by one, which matters only if the tree changes during the walk, and it can cost a few extra IsLink calls when HoldsEverything stops early. When ListDir returns false, the helper returns an empty vector, so a partly filled list is ignored just as before.

The helper uses std::erase_if, which is available because the program's headers already rely on C++20 features such as defaulted comparison operators. No caller has to change, since RunCopyFile keeps its signature and result. A test should pin down that, without overwrite, a tree whose only absent sub-folder is a link asks no question, and that a missing ordinary sub-folder does lead to the question and the copy. A chain of folders deeper than 64 levels would be a useful check that the copy still ends at the same level.

@@ -69,31 +69,40 @@
     fsys::CopyFileTo(from, to, true);
 }
 
+// The deepest level of the source tree that HoldsEverything and CopyTree enter; the source folder
+// itself is level 0.
+constexpr int kMaxTreeDepth = 64;
+
+// The names of the sub-folders of source that belong to the copy. Linked sub-folders are left out,
+// so CopyTree does not follow them and HoldsEverything never counts them as missing. A folder that
+// cannot be listed gives no names.
+std::vector<std::string> SubFoldersToCopy(const std::string& source) {
+    std::vector<std::string> names;
+    if (!fsys::ListDir(source, true, names))
+        return {};
+    std::erase_if(names, [&source](const std::string& n) {
+        return fsys::IsLink(fsys::Join(source, n));
+    });
+    return names;
+}
+
 // Whether target holds a file for every file of the source tree and a
 // folder for every sub-folder.
 bool HoldsEverything(const std::string& source, const std::string& target, int depth) {
-    // Past depth 64 the deeper levels are taken as present, which matches CopyTree copying nothing
-    // there.
-    if (depth > 64)
+    // Past kMaxTreeDepth the deeper levels are taken as present, which matches CopyTree copying
+    // nothing there.
+    if (depth > kMaxTreeDepth)
         return true;
     std::vector<std::string> names;
-    // ListDir with false is used for files and with true for sub-folders. One names vector serves
-    // both listings.
     if (fsys::ListDir(source, false, names))
         for (const std::string& n : names)
             if (!fsys::FileExists(fsys::Join(target, n)))
                 return false;
-    if (fsys::ListDir(source, true, names))
-        for (const std::string& n : names) {
-            const std::string sub = fsys::Join(source, n);
-            // Linked sub-folders are skipped, as CopyTree does not copy them, so they never count
-            // as missing.
-            if (fsys::IsLink(sub))
-                continue;
-            if (!fsys::DirectoryExists(fsys::Join(target, n)) ||
-                !HoldsEverything(sub, fsys::Join(target, n), depth + 1))
-                return false;
-        }
+    for (const std::string& n : SubFoldersToCopy(source)) {
+        const std::string to = fsys::Join(target, n);
+        if (!fsys::DirectoryExists(to) || !HoldsEverything(fsys::Join(source, n), to, depth + 1))
+            return false;
+    }
     return true;
 }
 
@@ -102,7 +111,7 @@
 // level deeper.
 void CopyTree(const std::string& source, const std::string& target, bool overwrite, int depth) {
     // Links are not followed, so a loop in the source cannot run away.
-    if (depth > 64)
+    if (depth > kMaxTreeDepth)
         return;
     CreateFolders(target);
     std::vector<std::string> names;
@@ -112,12 +121,8 @@
             if (overwrite || !fsys::FileExists(to))
                 CopyOver(fsys::Join(source, n), to);
         }
-    if (fsys::ListDir(source, true, names))
-        for (const std::string& n : names) {
-            const std::string sub = fsys::Join(source, n);
-            if (!fsys::IsLink(sub))
-                CopyTree(sub, fsys::Join(target, n), overwrite, depth + 1);
-        }
+    for (const std::string& n : SubFoldersToCopy(source))
+        CopyTree(fsys::Join(source, n), fsys::Join(target, n), overwrite, depth + 1);
 }
 
 // The optional message before copying; false when a Yes/No question is
